SysTick register accesses go wrong when the counter has already reached 0 but the board timer marking it has not fired yet, as after a stall. VAL then reads a reloaded value while CTRL shows no COUNTFLAG. A CTRL or VAL write drops the pending tick altogether, and a LOAD write changes reloads that are already past. CTRL reads and register writes should act on the counter as it stands at that cycle, with COUNTFLAG and the exception accounted for. A LOAD written while the counter is at 0 should be the value it reloads next. Otherwise firmware loses ticks.

The model computes the counter instead of ticking it. A segment starts at cycle `start` with `start_value`, and one board timer marks the cycle at which it reaches 0. When that timer fires, `reach_zero` sets `countflag`, pends the SysTick exception if TICKINT is set, and starts the next segment from LOAD. So COUNTFLAG and the exception depend entirely on the timer callback having run.

`current()` already admits that the callback can be late. Its last branch handles a segment whose end lies in the past "before its timer fired (a stall)" and works out the value after the reloads in between. The rest of the model does not share that knowledge. The CTRL read builds its result from `s_.countflag`, which is still false in that window, so VAL and CTRL contradict each other. Firmware that combines VAL with COUNTFLAG to extend the counter is then off by a whole period.

Writes are worse, because the pending timer is cancelled whenever the segment changes. A CTRL write takes `current()` as the frozen value and starts a new segment from it. The frozen value is right, but the timer that would have set COUNTFLAG and pended the exception is gone, so the tick is lost for good. A VAL write has the same problem: it clears the counter and discards a zero that had already happened.

Take LOAD 99, TICKINT and ENABLE set, and a segment that starts at cycle 1000 with 99, so that it reaches 0 at 1099. A stall carries the core to 1150 before the timer runs. Today VAL reads 49, which is correct, but CTRL reads 0x7 without bit 16. If the firmware then stops the counter, it freezes at 49, and neither COUNTFLAG nor the exception ever appears. With the change, the CTRL read at 1150 gives 0x10007 and the exception is pended. Stopping at 1150 without that read also freezes at 49, but only after the flag is set and the exception is pended.

The remedy is to settle the overdue zero before the access looks at or changes any state. `zero_due` asks whether a timer is armed and its segment ends at or before `now`, and if so `reach_zero` is called with the cycle of the zero. I reuse `reach_zero` because it already does exactly what the timer would do, including reading TICKINT before a CTRL write replaces it. Since `s_.armed` is still true at that point, starting the next segment should cancel the stale timer, so the same zero is not counted again later.

A stall can span several periods, and calling `reach_zero` once per period would schedule and cancel a timer each time. Neither LOAD nor CTRL can change between those zeros without a register write, and every write settles first. All the missed zeros therefore have the same effect: one flag and one pending bit. So `last_zero` computes the latest zero directly, and a single call is enough. At cycle 1350 in the example it gives 1299, the next segment starts at 1300 with 99, and the counter stands at 49.

`current()` can use the same helper, which keeps the value read and the settled state from drifting apart. Its results do not change. Up to the end of the segment it returns the cycles left. Past the end it returns 0 at a zero, or LOAD + 1 minus the cycles since the last one. With LOAD 0 it still returns 0. It also stays const and keeps its own handling of an overdue segment, because a VAL read and any outside caller of this public function still go through it without settling.

The LOAD write needs more care. Today a LOAD written during the window changes the past: writing 9 at 1150 makes `current()` apply 9 to the reload that took place at 1100, so VAL jumps from 49 to 9. Once the zero is settled first, the running segment keeps its 99 and ends at 1199, and only then does 9 apply. That matches the rule at the top of the code that a LOAD written while counting takes effect at the next reload.

Settling alone would break one boundary, though. If LOAD is written at cycle 1099 exactly, `reach_zero` has just prepared a segment starting at 1100 with the old 99, while the reload on the next cycle should take the new value. The present `parked` test misses this, because it only covers a counter held at 0 by LOAD 0. I replace it with a test that the counter is enabled and `current()` is 0, evaluated before LOAD changes. It includes the parked case and restarts from 0 at `now`, so the counter reloads 9 at 1100.

That wider test also changes the case where the timer fired on time at 1099 and the LOAD write comes in that same cycle. The old value is used there today, although the counter is still at 0. I consider this part of the same defect, since the outcome should not depend on whether the callback ran just before the access or not. It does mean one reload can now have a different length, so it is worth stating openly.

The alternative would be to have the board fire every due timer before each bus access. That would affect every model and the order of their events, whereas the wrong assumption here belongs to SysTick. The helpers are free functions on `SysTickState` because the class declaration lives in a header that I want to leave alone. A CTRL read can now schedule a timer and pend an exception, which until now only writes and the callback did. The board probably treats reads and writes alike in this respect, but that should be checked.

A test should carry the board's time past the end of a segment without letting timers run, then check each access separately. A CTRL read must show COUNTFLAG once, and a second read must show it clear. Stopping the counter or clearing VAL must leave SysTick pending when TICKINT was set, and not pending when it was clear. LOAD should be written one cycle before the zero, exactly at it, and well past it, with the length of the following period checked each time. A stall over several periods should leave the same VAL as today.

@@ -5,6 +5,11 @@
 // counter is computed from the cycle count, never ticked: a segment runs
 // from `start_value` at cycle `start` down to 0, and the one timer of the
 // board that marks its end is cancelled whenever the segment changes.
+//
+// That timer can fire late: a stall may carry the core past the end of a
+// segment before the next instruction boundary. A read of CTRL and every
+// write therefore first settle a zero that is due (COUNTFLAG, the exception
+// and the reload), as if the timer had fired on its cycle.
 //
 // No external reference clock: CALIB reads NOREF and SKEW with TENMS 0 (the
 // core clock changes with the RCC set-up, so no 10 ms value holds), and
@@ -20,6 +25,24 @@
 constexpr uint32_t kCountFlag = 1u << 16;
 constexpr uint32_t kCalibNoRef = 1u << 31, kCalibSkew = 1u << 30;
 constexpr uint32_t kCounterMask = 0x00FFFFFF;
+
+// The cycle at which the segment reaches 0.
+uint64_t segment_end(const SysTickState& s) { return s.start + s.start_value; }
+
+// Whether the counter has reached 0 by cycle `now` while the timer that
+// marks it is still to fire.
+bool zero_due(const SysTickState& s, uint64_t now) { return s.armed && segment_end(s) <= now; }
+
+// The latest cycle up to `now` at which the counter got to 0, for a `now`
+// at or past the end of the segment: after that end it reloads from LOAD
+// and is at 0 again every LOAD + 1 cycles. With LOAD 0 it stays at 0 from
+// the end of the segment on.
+uint64_t last_zero(const SysTickState& s, uint64_t now) {
+    uint64_t end = segment_end(s);
+    if (s.load == 0) return end;
+    uint64_t period = uint64_t(s.load) + 1;
+    return end + (now - end) / period * period;
+}
 }  // namespace
 
 SysTickTimer::SysTickTimer(Board& board) : Model(board, "SysTick", 0xE000E010, 0x10) { reset(); }
@@ -34,13 +57,15 @@
     if (!(s_.ctrl & kEnable)) return s_.start_value;
     uint64_t now = board_.cycles();
     if (now < s_.start) return 0;  // at 0, reloading on the next cycle
-    uint64_t elapsed = now - s_.start;
-    if (elapsed <= s_.start_value) return uint32_t(s_.start_value - elapsed);
+    uint64_t end = segment_end(s_);
+    if (now <= end) return uint32_t(end - now);
     // Past the end of the segment before its timer fired (a stall): the
-    // reloads in between from LOAD as it is now.
-    uint64_t since_zero = elapsed - s_.start_value;
+    // reloads in between took LOAD as it is now, since a write of LOAD
+    // settles them first.
     if (s_.load == 0) return 0;
-    return uint32_t(s_.load - (since_zero - 1) % (uint64_t(s_.load) + 1));
+    uint64_t since_zero = now - last_zero(s_, now);
+    if (since_zero == 0) return 0;
+    return uint32_t(uint64_t(s_.load) + 1 - since_zero);
 }
 
 // A new segment: from `value` at cycle `at`. Counting from 1 to 0 fires at
@@ -65,6 +90,10 @@
     s_.armed = true;
 }
 
+// The counter went from 1 to 0 at cycle `at`, now or earlier: called by the
+// timer of the segment, or by a register access that comes before a late
+// timer. The access passes the last zero only: the ones before it would set
+// the same flag and the same pending bit.
 void SysTickTimer::reach_zero(uint64_t at) {
     s_.countflag = true;
     if (s_.ctrl & kTickInt) board_.nvic().set_pending(kSysTick);
@@ -74,6 +103,9 @@
 uint32_t SysTickTimer::read(uint32_t offset, unsigned) {
     switch (offset) {
         case kCtrl: {
+            // COUNTFLAG must agree with the reloaded value that VAL shows.
+            uint64_t now = board_.cycles();
+            if (zero_due(s_, now)) reach_zero(last_zero(s_, now));
             uint32_t v = s_.ctrl | (s_.countflag ? kCountFlag : 0);
             s_.countflag = false;  // COUNTFLAG clears on read
             return v;
@@ -87,6 +119,9 @@
 
 void SysTickTimer::write(uint32_t offset, unsigned, uint32_t value) {
     uint64_t now = board_.cycles();
+    // A zero before this write counts with the TICKINT and LOAD it happened
+    // under; a new segment would cancel its timer and lose it.
+    if (zero_due(s_, now)) reach_zero(last_zero(s_, now));
     switch (offset) {
         case kCtrl: {
             uint32_t frozen = current();
@@ -98,11 +133,12 @@
             break;
         }
         case kLoad: {
-            bool parked = (s_.ctrl & kEnable) && s_.load == 0 && !s_.armed;
+            // At 0, the counter is about to reload (with LOAD 0 it does so
+            // every cycle): the new value is taken on the next cycle. Any
+            // other segment runs to its end first.
+            bool at_zero = (s_.ctrl & kEnable) && current() == 0;
             s_.load = value & kCounterMask;
-            // At 0 with LOAD 0, the counter reloads every cycle: the new
-            // value is taken on the next one.
-            if (parked) start_segment(now, 0);
+            if (at_zero) start_segment(now, 0);
             break;
         }
         case kVal:  // any write clears the counter (reload on the next cycle) and COUNTFLAG
